The capability listing prints the sample printer's answers twice, from the settings model and then from the stored answers, but nothing says whether the two agree. Anyone checking the stored answers has to compare the two lists by eye, and a single changed entry in a long list of paper names is easily missed. When a stored answer differs from the one the settings model gave, its line should say so, and say how: the model's value, its count, or the first entry that differs. Lines that agree and the exit code should stay as they are.

The command runs `Query` twice, once with the `bound` handler and once with the `stored` one. Each call walks `kIndexes`, asks the question, prints a line and forgets the answer: `result` and `bytes` are locals of the loop body, and the function returns only the number of unanswered indexes. When the second pass runs, nothing is left of the first to compare with. That is why the listing puts two sets of answers on the screen and leaves the comparison to the reader.

The comparison matters because the two passes can legitimately disagree. Applications may be answered from stored copies while those are fresh, and a user without the per-user key is answered from the printer's copies, not from their own. The second list exists to show what such a query gets, so a disagreement is probably the most interesting thing it can contain. For a value such as the duplex answer the eye finds it; for dozens of fixed-width names it does not.

I keep each answer of the bound pass in a small `CAnswer`, with the result, the bytes and whether the index was answered at all. The answers sit in a `CAnswers` array with one slot per entry of `kIndexes`, so the loop position finds the matching slot and no lookup by index number is needed. `Query` fills the array it is given and takes an optional `reference`. The bound pass has none, and the stored pass gets the bound pass's answers.

Keeping the printed text from `Describe` and comparing strings would be shorter, but it could only say that two lines differ. With the raw answer I can name the entry, which is what a reader of a long list needs. Asking the bound handler again during the second pass is worse still: as the comment on the second handler explains, nothing held by the bound one may supply the stored answers, and extra questions between them could disturb what is stored. Remembering answers already given asks nothing new.

`Difference` has three forms, depending on what differs. A value answer quotes the model's value through `Describe`, so a packed extent reads in the same form as elsewhere in the listing. Lists of different lengths report the model's count. Lists of equal length report the first entry whose bytes differ, counted from one. In that last case both buffers have the same size, because `Ask` sizes the buffer from the count, so `std::mismatch` stays within both of them and always finds a position.

Take a duplex answer of 1 from the model and 0 from the stored copies. Today the second pass prints `DC_DUPLEX (7) from the stored answers: 0` and stops there. With the change the same line ends in `0; differs from the settings model, which answers 1`. If both passes give 1, `Difference` returns an empty string and the line is the same as now.

For a list, suppose the model gives the bins 15, 1, 4 and the stored answer is 15, 1, 2. Each entry takes two bytes, so the buffers first differ at byte offset 4, and 4 / 2 + 1 is 3. The present line ends after `3 entries: 15, 1, 2`; the new one goes on with `; differs from the settings model, first at entry 3`. If the model had four bins instead, the line would end in `; differs from the settings model, whose count is 4`.

An index that the model did not answer needs care. The bound pass asks the unbound question first, and that can leave a result in the slot even when the bound question then fails. `answered` is therefore set from the second call alone, and `Difference` returns nothing when the reference is unanswered, so a leftover is never presented as the model's answer. In the other direction, an index without a stored answer still takes the failure branch, which already says that it needs the settings model.

The exit code should not react to a difference. It means that the settings model answered every index, and a user served from the printer's copies may see differences that are no fault at all. The second call to `Query` keeps discarding its return value, and I extend the comment there so that it covers differences as well as gaps. The comment inside `Query` that speaks of `result` and `bytes` has to follow the new `answer` too.

A test should pin down that a listing whose two passes agree has no `differs` text in it, and that a deliberately altered stored value produces the suffix with the model's value while the exit code stays 0. Two list cases are worth having beside it: one with a changed count, and one with a change in the last entry, which checks the one-based position. Whether an altered stored copy survives the bound pass, which may rewrite the user's own copies, still has to be checked when such a test is set up.

@@ -21,6 +21,8 @@
 #include "platform/devcaps.h"
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -125,6 +127,36 @@
     return text;
 }
 
+// What a pass gave for one index, kept so that a later pass can be compared with it.
+struct CAnswer
+{
+    bool answered = false;
+    DWORD result = 0;
+    std::vector<BYTE> bytes; // the entries of a list; empty for a value answer
+};
+
+// One answer per index, in the order of kIndexes.
+using CAnswers = std::array<CAnswer, std::size(kIndexes)>;
+
+// The end of an answer's line when the settings model, in `reference`, answered otherwise; empty
+// when the two agree or the model gave no answer to compare with.
+std::string Difference(const CIndex& index, const CAnswer& answer, const CAnswer& reference)
+{
+    if (!reference.answered) return "";
+    if (answer.result == reference.result && answer.bytes == reference.bytes) return "";
+    const std::string text = "; differs from the settings model";
+    if (index.element == 0)
+        return text + ", which answers " + Describe(index, reference.result, reference.bytes);
+    if (answer.result != reference.result)
+        return text + ", whose count is " + std::to_string(reference.result);
+    // Equal counts mean buffers of the same size, and these differ, so the mismatch lies inside
+    // an entry that both lists have.
+    const auto first =
+        std::mismatch(answer.bytes.begin(), answer.bytes.end(), reference.bytes.begin()).first;
+    const size_t entry = size_t(first - answer.bytes.begin()) / index.element;
+    return text + ", first at entry " + std::to_string(entry + 1);
+}
+
 // One pass of an index as applications ask: a list's count first, then its entries into a
 // buffer of that size. False when the pass gives no answer.
 bool Ask(CDevCaps_Handler& handler, INT32 pass, const CIndex& index, DWORD* result, std::vector<BYTE>* bytes)
@@ -139,15 +171,17 @@
            *result == count;
 }
 
-// Asks every index in one pass; returns the number of indexes left unanswered.
-int Query(CDevCaps_Handler& handler, INT32 pass)
+// Asks every index in one pass and keeps the answers in `answers`; returns the number of indexes
+// left unanswered. With a `reference` (null for none), the line of an answer that differs from
+// the one kept there says so.
+int Query(CDevCaps_Handler& handler, INT32 pass, CAnswers* answers, const CAnswers* reference)
 {
     int unanswered = 0;
-    for (const CIndex& index : kIndexes) {
+    for (size_t i = 0; i < std::size(kIndexes); ++i) {
+        const CIndex& index = kIndexes[i];
         // An index the plug-in does not handle is passed over and does not count as unanswered.
         if (!Zqpf::IsDevCapHandled(index.cap, 0)) continue;
-        DWORD result = 0;
-        std::vector<BYTE> bytes;
+        CAnswer& answer = (*answers)[i];
         const CDevCaps* object = handler.GetDevCap(index.cap);
         const bool cached = object && object->GetCache();
         const char* source = !cached                        ? "fixed answer"
@@ -155,13 +189,16 @@
                                                             : "stored answers";
         // The plug-in always asks the unbound pass first: it also takes the printer copies' time,
         // which the bound pass then stamps on the user's own copies.
-        if (pass == CDevCaps::kBoundPass) (void)Ask(handler, CDevCaps::kUnboundPass, index, &result, &bytes);
-        // This answer replaces what the unbound pass left in `result` and `bytes`. That earlier
-        // pass may fail without counting, as only this call decides whether the index was
-        // answered.
-        if (Ask(handler, pass, index, &result, &bytes)) {
-            std::printf("  %s (%u) from the %s: %s\n", index.name, index.cap, source,
-                        Describe(index, result, bytes).c_str());
+        if (pass == CDevCaps::kBoundPass)
+            (void)Ask(handler, CDevCaps::kUnboundPass, index, &answer.result, &answer.bytes);
+        // This answer replaces what the unbound pass left in `answer`. That earlier pass may fail
+        // without counting, as only this call decides whether the index was answered.
+        answer.answered = Ask(handler, pass, index, &answer.result, &answer.bytes);
+        if (answer.answered) {
+            const std::string difference =
+                reference ? Difference(index, answer, (*reference)[i]) : std::string();
+            std::printf("  %s (%u) from the %s: %s%s\n", index.name, index.cap, source,
+                        Describe(index, answer.result, answer.bytes).c_str(), difference.c_str());
         } else {
             std::printf("  %s (%u): %s\n", index.name, index.cap,
                         pass == CDevCaps::kBoundPass ? "not answered"
@@ -198,13 +235,16 @@
     }
     std::printf("From the settings model (bound to the printer and the DEVMODE):\n");
     CDevCaps_Handler bound(&sample.Manager(), 0, sample.Printer(), 1);
-    const int unanswered = Query(bound, CDevCaps::kBoundPass);
+    CAnswers boundAnswers;
+    const int unanswered = Query(bound, CDevCaps::kBoundPass, &boundAnswers, nullptr);
 
     std::printf("From the stored answers (a new query, the settings model not bound):\n");
     // A second handler is used so that nothing held by the bound one can supply these answers.
-    // Gaps in this pass are printed but leave the exit code alone.
+    // Gaps in this pass and differences from the bound one are printed but leave the exit code
+    // alone.
     CDevCaps_Handler stored(&sample.Manager(), 0, sample.Printer(), 1);
-    (void)Query(stored, CDevCaps::kUnboundPass);
+    CAnswers storedAnswers;
+    (void)Query(stored, CDevCaps::kUnboundPass, &storedAnswers, &boundAnswers);
     return unanswered == 0 ? 0 : 1;
 }
 
